The tests for profiles on a Firebird server spell out the same setup again and again. Three of them put the demo database on the server and then list it with the administrator's login in a separate step. The statement that sets the series type is written out three times, and so is the odd file name of the backup kept during a replacement. A slip in one repetition could go unnoticed, above all where a test checks that this file is gone. I'd like each of these stated once, with every test still checking exactly what it checks today.

The fixture gives these tests PutDemo, which copies the demo database to the server and sets its series type, and a general Exec, which runs any SQL on a database as the administrator. What the tests need is narrower than Exec and wider than PutDemo. Three tests call PutDemo and follow it at once with Manager().AddProfile, passing the same SYSDBA user and server.AdminPassword(). Exec is called in PutDemo and in two tests, each time with the same update of SYSCONFIG, where only the value differs.

The third repetition matters most. The path "Data/<name>_TempBack!@#$!!!!.WBK" is typed in full in three tests. Two of them use it in EXPECT_FALSE(QFile::exists(...)), a check that passes for any path that names no file. If one character of that suffix were wrong, the check would stay green while the kept backup lay in the folder. Writing the name once in the fixture removes the chance of three spellings drifting apart.

So the fixture gets three small helpers. PutProfile takes the profile name, the file name and the series type, calls PutDemo, lists the result under the name with the administrator's login, and answers the database as the engine attaches it. KeptCopy turns a profile name into the path of its kept backup. SetSeries takes the place of Exec and contains the update statement, so a test says which value it wants and no longer how the value is stored.

I keep PutDemo separate and do not fold the listing into it. A test that writes its own definitions probably still needs a database on the server that no call to AddProfile has listed, and an optional name parameter would only blur that. I do drop Exec, because once SetSeries exists the general form has no use in these tests. Another SQL statement can have its own helper if one is ever needed.

For the kept backup, TqzProfileManager already has TempDBFileName, which answers the path for a profile. Using it would be shorter, but the expected name would then come from the code under test, and a change of the naming would pass unseen. The literal stays in the test for that reason. It also matters that the test of a backup left without its mark uses the same helper: its comment says the next start removes that file, so it depends on the program knowing the name. A misspelling in KeptCopy should therefore show up there, even though the two absence checks could not reveal it.

Two examples show that the values are unchanged. In the backup test the present line passes the finished text "update SYSCONFIG set CURVALUE = '7' where NAME_ = 'ProfileSeriesType'" to Exec. With SetSeries(database, "7") the value goes into the %1 of the same template, and the engine receives the same text. For the profile 还原账套 the present line asks HomeFile for "Data/还原账套_TempBack!@#$!!!!.WBK". KeptCopy fills the name into "Data/%1_TempBack!@#$!!!!.WBK" and asks HomeFile for the same path. The template has no other percent sign, so arg touches nothing else.

The order of the steps needs some care, since these tests depend on state held by the server. PutProfile sets the series type before it lists the profile, as the tests do now. SetSeries still connects through a temporary TestSupport::Database, so its attachment closes when the statement ends. That matters because a restore on the server is refused while another attachment is open, and a helper that held its connection would make the later restore fail. The ASSERT_TRUE on ProfileExists stays in the backup test, where it can stop the test. In a helper that returns a QString, gtest's fatal assertions are not allowed, and turning it into an EXPECT would weaken it.

No new cases are needed, because nothing about the program's behaviour is in question. The existing checks pin the result: the series type read back after a restore, the absence of the kept backup afterwards, and its presence before the start cleans up. Each of them keeps its expected value. The change stays within this fixture and its tests, so nothing else has to follow.

@@ -42,12 +42,27 @@
     QString PutDemo(const QString &fileName, const QString &series)
     {
         const QString database = server.PutDatabase(BinFile(QStringLiteral("Data/Demo.WDB")), fileName);
-        Exec(database, QStringLiteral("update SYSCONFIG set CURVALUE = '%1' where NAME_ = 'ProfileSeriesType'").arg(series));
+        SetSeries(database, series);
         return database;
     }
-    void Exec(const QString &database, const QString &sql)
+    // The same, listed as a profile of that name with the administrator's
+    // login.
+    QString PutProfile(const QString &name, const QString &fileName, const QString &series)
     {
-        TestSupport::Database(database, server.AdminPassword()).Exec(sql);
+        const QString database = PutDemo(fileName, series);
+        Manager().AddProfile(name, database, QStringLiteral("SYSDBA"), server.AdminPassword());
+        return database;
+    }
+    // Where the backup of a profile's database is kept while the server
+    // replaces it; spelled out here, not asked of the manager under test.
+    QString KeptCopy(const QString &name)
+    {
+        return HomeFile(QStringLiteral("Data/%1_TempBack!@#$!!!!.WBK").arg(name));
+    }
+    void SetSeries(const QString &database, const QString &series)
+    {
+        TestSupport::Database(database, server.AdminPassword())
+            .Exec(QStringLiteral("update SYSCONFIG set CURVALUE = '%1' where NAME_ = 'ProfileSeriesType'").arg(series));
     }
     QString Series(const QString &database)
     {
@@ -112,8 +127,7 @@
 // meanwhile is a backup in "Data/" and goes afterwards.
 TEST_F(ProfilesOnServer, BackupsComeHereAndRestoresReplaceTheDatabaseThere)
 {
-    const QString database = PutDemo(QStringLiteral("Backup.WDB"), QStringLiteral("3"));
-    Manager().AddProfile(QStringLiteral("服务器账套"), database, QStringLiteral("SYSDBA"), server.AdminPassword());
+    const QString database = PutProfile(QStringLiteral("服务器账套"), QStringLiteral("Backup.WDB"), QStringLiteral("3"));
     ASSERT_TRUE(List().ProfileExists(QStringLiteral("服务器账套")));
     Manager().SetClock([] { return QDateTime(QDate(2024, 3, 1), QTime(14, 30, 5)); });
     Manager().BackupProfile(QStringLiteral("服务器账套"), false, QString());
@@ -125,22 +139,21 @@
     FirebirdTools::Restore(backup, HomeFile(QStringLiteral("Backups/fromserver.WDB")));
     EXPECT_EQ(Value(HomeFile(QStringLiteral("Backups/fromserver.WDB")), kSeriesOnServerSql).toString(), QStringLiteral("3"));
 
-    Exec(database, QStringLiteral("update SYSCONFIG set CURVALUE = '7' where NAME_ = 'ProfileSeriesType'"));
+    SetSeries(database, QStringLiteral("7"));
     // An idle pooled connection does not keep the server from replacing it.
     Connections().AcquireConnection(QStringLiteral("服务器账套"));
     Manager().RestoreProfile(QStringLiteral("服务器账套"), backup);
     EXPECT_EQ(Series(database), QStringLiteral("3"));
-    EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("Data/服务器账套_TempBack!@#$!!!!.WBK"))));
+    EXPECT_FALSE(QFile::exists(KeptCopy(QStringLiteral("服务器账套"))));
     EXPECT_EQ(server.UserAttachments(QStringLiteral("Backup.WDB")), 0);
 }
 
 TEST_F(ProfilesOnServer, ARestoreThatFailsOrFindsTheDatabaseInUseLeavesItAsItWas)
 {
-    const QString database = PutDemo(QStringLiteral("Restore.WDB"), QStringLiteral("3"));
-    Manager().AddProfile(QStringLiteral("还原账套"), database, QStringLiteral("SYSDBA"), server.AdminPassword());
+    const QString database = PutProfile(QStringLiteral("还原账套"), QStringLiteral("Restore.WDB"), QStringLiteral("3"));
     const QString backup = HomeFile(QStringLiteral("Backups/whole.WBK"));
     Manager().BackupProfile(QStringLiteral("还原账套"), false, backup);
-    Exec(database, QStringLiteral("update SYSCONFIG set CURVALUE = '6' where NAME_ = 'ProfileSeriesType'"));
+    SetSeries(database, QStringLiteral("6"));
 
     // The server has begun to replace the database when the backup ends
     // early: the copy is put back.
@@ -148,7 +161,7 @@
     QString error = Raised([&] { Manager().RestoreProfile(QStringLiteral("还原账套"), cut); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("恢复账套失败！错误信息："))) << error.toStdString();
     EXPECT_EQ(Series(database), QStringLiteral("6"));
-    EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("Data/还原账套_TempBack!@#$!!!!.WBK"))));
+    EXPECT_FALSE(QFile::exists(KeptCopy(QStringLiteral("还原账套"))));
 
     // Another program's attachment: the server does not replace the
     // database, and the copy is not forced back over it either.
@@ -164,9 +177,8 @@
 // whole, and the next start removes the backup.
 TEST_F(ProfilesOnServer, ABackupLeftWithoutItsMarkIsRemovedAtTheStart)
 {
-    const QString database = PutDemo(QStringLiteral("Left.WDB"), QStringLiteral("4"));
-    Manager().AddProfile(QStringLiteral("留下账套"), database, QStringLiteral("SYSDBA"), server.AdminPassword());
-    const QString copy = HomeFile(QStringLiteral("Data/留下账套_TempBack!@#$!!!!.WBK"));
+    const QString database = PutProfile(QStringLiteral("留下账套"), QStringLiteral("Left.WDB"), QStringLiteral("4"));
+    const QString copy = KeptCopy(QStringLiteral("留下账套"));
     Manager().BackupProfile(QStringLiteral("留下账套"), false, copy);
     ASSERT_TRUE(QFile::exists(copy));
 
